The live spectrum tests check too little to catch several plausible faults. Labels are compared at two points only, peak hold runs on a single part, the gate is never opened again once it has closed, and of the four parts in the dead-part case only the first must keep moving. Some checks join several conditions, so a failure does not say which one broke. I want these tests to cover whole spectra built from several parts, the return to live data after dropped or failed rounds, and each combination of autoscale, peak hold and reference in the mode caption.

The data handler joins several parts into one spectrum, and most of its risk lies where parts meet or where a state ends. The present checks mostly look elsewhere. They compare a couple of points, or stop as soon as a round has been dropped. I want the same scenarios to pin down the whole result, without changing what the program is expected to do.

The label check in the reversed-part test concatenates `LiveLabels[1]` and `LiveLabels[2]` and compares the result with "/HN1/RN0". For a reversed part of five elements, that covers one head label and the first reversed label. A fault that mislabels the third or the last element passes. The check does show that the names are not turned round with the values, because a reversed list of five names would put "/RN4" at point 2. So the full list follows: "/HN0", "/HN1", then "/RN0" to "/RN4". Comparing the full list includes the two labels that are compared today, so nothing is lost.

In that test the reversed part is also the last one, so writing past its end would go unnoticed. I add a spectrum in which a reversed part of three lies between a head of two and a tail of two. With readings {9, 8}, {1, 2, 3} and {6, 7}, the live values must be {9, 8, 3, 2, 1, 6, 7}. When only the middle reading changes to {10, 20, 30}, the result must be {9, 8, 30, 20, 10, 6, 7}, which shows that the neighbours stay where they are.

Peak hold is tested on one part of three points that is not reversed. The interesting mistake is comparing a held value, which is stored in shown order, with a reading that is still in delivered order. Take the shown values {3, 2, 1} and a new delivery of {5, 0, 4}. Turned round, the delivery is {4, 0, 5}, so the held result must be {4, 2, 5}. A comparison in delivered order would give {5, 2, 4}. The single-part case cannot tell the two apart, whereas these numbers can.

The head in that new case goes from {9, 8} to {1, 20}, so one held value stays and one is replaced, giving {9, 20}. A following round of zeros must change nothing, and switching peak hold off must bring the zeros through. I let two rounds pass before the hold is switched on, so that the first reading after the channel choice cannot interfere.

The 8000-point case joins three conditions in one `EXPECT_TRUE`: no boxes, a trace that exists, and its size. If it fails, the message does not say which condition was false. I split them and use `ASSERT_NE` for the trace pointer, because the size check after it dereferences that pointer. The value at index 7999 stays checked, and `LivePointCount` gets its own check.

I also check the seam in that case. The fake devices count up from 1 for a reading the test has not set, so index 3999 must hold 4000 and index 4000 must hold 1. An error of one in the offset of the second part shows up there directly.

The gate test closes a gate, runs one round and checks that neither the values nor `LastLiveUpdate` moved. A handler that stopped updating for good after the first dropped event would pass it. Each gate therefore needs a way to open as well as to close: the suppression flag goes back to false, `OptLiveData` is checked instead of `OptArchiveData`, and the reading's status returns to 0. The values must then go from {1, 2, 3} to {7, 8, 9}, and the stamp must differ from the one taken before.

For the archive gate I check the live button rather than uncheck the archive button. The two are radio buttons and probably exclude each other, and an exclusive radio button does not reliably accept being unchecked directly. I allow two rounds after opening, the same time the dead-part test gives its servers to recover. What matters is that live data return, not that they return in the very first round.

The caption test goes from all modes on, " Autoscale PeakHold Reference", to no mode at all, where one text is left and `SpectrumModeText` is -1. The mixtures between these two are not covered there. Since every name carries its own leading blank, I expect a mixture to be the remaining names in the same order, for example " PeakHold Reference" without autoscale. A table of the seven combinations with at least one mode on states this directly, and each case ends by switching everything off again.

Each of those cases gets a fresh window, and the modes are set after the first reading but before the first caption is drawn. The live time is then the same "Live : Nov 14 23:13:21" in every case, and the order of the two texts does not depend on which of them was redrawn later. A fresh window also spares me from deciding which of the three `LiveAutoScale` entries to check again: either the window's own choice stays or all three are unchecked. The existing test can use the same small helper for its last step.

The dead-part test promises that the other parts keep updating, but it copies 64 values and so sees only part 1 and part 2. A handler that stopped at the first failing part would freeze parts 3 and 4 and still pass. I take all four parts before the wait and require parts 1, 3 and 4 to differ afterwards, while part 2 stays equal. The offsets follow from 32 values per part.

The recovery check at the end of that test looks only at the caption and the notice, again joined in one condition. Words can recover while the values stay frozen, so I split the condition and also require part 2 to differ from its values during the fault. The simulated readings move over time, so a part that is read again cannot plausibly hit the same 32 floats.

I considered comparing the trace's values with `LiveValues` throughout, which would tie the drawing to the state. That rests on how the handler fills the trace, which I would have to check first, so I leave it out. The helpers I need, one for reading a range of labels and one for setting the modes, belong in `LiveWindow`, because `form_fixture.h` is probably shared with tests that have no use for them.

@@ -32,6 +32,20 @@
         std::vector<std::string> texts;
         for (const auto& [handle, text] : form().PLEXPlotSpectrum->Model().texts) texts.push_back(text.text);
         return texts;
+    }
+    // The element labels of n points starting at from.
+    std::vector<std::string> Labels(int from, int n) {
+        std::vector<std::string> labels;
+        for (int i = from; i < from + n; ++i) labels.push_back(f.State().LiveLabels[i]);
+        return labels;
+    }
+    // The modes the caption names. With autoscale the entry the window chose stays checked,
+    // without it every entry is unchecked.
+    void SetModes(bool autoscale, bool peakHold, bool reference) {
+        if (!autoscale)
+            for (QAction* a : form().LiveAutoScale) a->setChecked(false);
+        form().LivePeakHold->setChecked(peakHold);
+        form().refDisplay->setChecked(reference);
     }
     // One polling round, the handler run through the plot's own event.
     void Tick() { f.Advance(1000); }
@@ -60,10 +74,29 @@
         EXPECT_EQ(w.Live(0, 2 + c.size), shown) << size;
         // The point count is the sum of both parts' sizes.
         EXPECT_EQ(w.f.State().LivePointCount, 2 + c.size);
-        // Label 1 is the head's last element with tag H, label 2 the first label of the reversed
-        // part with tag R.
-        EXPECT_EQ(w.f.State().LiveLabels[1] + w.f.State().LiveLabels[2], "/HN1/RN0");
-    }
+        // Only the values are turned round: the names keep the server's order, each behind the tag
+        // of its part.
+        std::vector<std::string> labels{"/HN0", "/HN1"};
+        for (int i = 0; i < c.size; ++i) labels.push_back("/RN" + std::to_string(i));
+        EXPECT_EQ(w.Labels(0, 2 + c.size), labels) << size;
+    }
+}
+
+TEST(LiveSpectrum, AReversedPartBetweenTwoOthersStaysInItsPlace) {
+    LiveWindow w({"T,HEAD/D,P,2,Head,10,0,mm,,H,,1,A", "T,REV/D,P,3,Part,10,0,mm,yes reverse,R,,0,",
+                  "T,TAIL/D,P,2,Tail,10,0,mm,yes,T,,0,"});
+    w.devices->readings["/T/HEAD/D P"].values = {9, 8};
+    w.devices->readings["/T/REV/D P"].values = {1, 2, 3};
+    w.devices->readings["/T/TAIL/D P"].values = {6, 7};
+    w.Tick();
+    EXPECT_EQ(w.f.State().LivePointCount, 7);
+    EXPECT_EQ(w.Live(0, 7), (std::vector<float>{9, 8, 3, 2, 1, 6, 7}));
+    EXPECT_EQ(w.Labels(0, 7),
+              (std::vector<std::string>{"/HN0", "/HN1", "/RN0", "/RN1", "/RN2", "/TN0", "/TN1"}));
+    // A new reading of the middle part leaves its neighbours alone.
+    w.devices->readings["/T/REV/D P"].values = {10, 20, 30};
+    w.Tick();
+    EXPECT_EQ(w.Live(0, 7), (std::vector<float>{9, 8, 30, 20, 10, 6, 7}));
 }
 
 TEST(LiveSpectrum, PeakHoldKeepsOnlyStrictlyLargerHeldValues) {
@@ -92,6 +125,31 @@
     EXPECT_EQ(w.Live(0, 3), (std::vector<float>{-1, -1, -1}));
 }
 
+TEST(LiveSpectrum, PeakHoldComparesAReversedPartInTheOrderShown) {
+    LiveWindow w({"T,HEAD/D,P,2,Head,10,0,mm,,H,,1,A", "T,REV/D,P,3,Part,10,0,mm,yes reverse,R,,0,"});
+    auto& head = w.devices->readings["/T/HEAD/D P"].values;
+    auto& reversed = w.devices->readings["/T/REV/D P"].values;
+    head = {9, 8};
+    reversed = {1, 2, 3};
+    w.Tick();
+    w.Tick();
+    EXPECT_EQ(w.Live(0, 5), (std::vector<float>{9, 8, 3, 2, 1}));
+    w.form().LivePeakHold->setChecked(true);
+    // The reversed part is shown as 4, 0, 5 against the held 3, 2, 1; compared in the order
+    // delivered it would give 5, 2, 4.
+    head = {1, 20};
+    reversed = {5, 0, 4};
+    w.Tick();
+    EXPECT_EQ(w.Live(0, 5), (std::vector<float>{9, 20, 4, 2, 5}));
+    head = {0, 0};
+    reversed = {0, 0, 0};
+    w.Tick();
+    EXPECT_EQ(w.Live(0, 5), (std::vector<float>{9, 20, 4, 2, 5})) << "smaller values change nothing";
+    w.form().LivePeakHold->setChecked(false);
+    w.Tick();
+    EXPECT_EQ(w.Live(0, 5), (std::vector<float>{0, 0, 0, 0, 0})) << "both parts show the raw reading";
+}
+
 TEST(LiveSpectrum, EightThousandPointsFitAndOneMoreIsRefused) {
     // 4000 + 4000 gives exactly 8000 points, which fit; 4000 + 4001 gives 8001, which is refused.
     for (const int second : {4000, 4001}) {
@@ -100,7 +158,12 @@
         w.Tick();
         if (second == 4000) {
             const ui::Trace* trace = w.form().PLEXPlotSpectrum->Model().traces.Find(w.f.State().cat.SpectrumTrace);
-            EXPECT_TRUE(w.f.dialogs.Texts().empty() && trace && trace->values.size() == 8000u);
+            EXPECT_EQ(w.f.dialogs.Texts(), std::vector<std::string>{}) << "no box for a spectrum that fits";
+            ASSERT_NE(trace, nullptr);
+            EXPECT_EQ(trace->values.size(), 8000u);
+            EXPECT_EQ(w.f.State().LivePointCount, 8000);
+            // Both parts count up from 1: the second starts right behind the first.
+            EXPECT_EQ(w.Live(3999, 2), (std::vector<float>{4000, 1}));
             EXPECT_EQ(w.f.State().LiveValues[7999], 4000.0f);
         } else {
             // The message and the run-time error of the copy, once per
@@ -150,13 +213,19 @@
 }
 
 TEST(LiveSpectrum, TheGateDropsSuppressedArchiveAndFailedEvents) {
-    // Each lambda closes one gate after the first reading has been taken.
-    const std::pair<const char*, std::function<void(LiveWindow&)>> gates[] = {
-        {"suppressed", [](LiveWindow& w) { w.f.State().SuppressSpectrumUpdates = true; }},
-        {"archive display", [](LiveWindow& w) { w.form().OptArchiveData->setChecked(true); }},
-        {"failed round", [](LiveWindow& w) { w.devices->readings["/T/S/D P"].status = 45; }},
+    // Each gate is closed after the first reading has been taken and opened after the dropped round.
+    const struct {
+        const char* name;
+        std::function<void(LiveWindow&)> close, open;
+    } gates[] = {
+        {"suppressed", [](LiveWindow& w) { w.f.State().SuppressSpectrumUpdates = true; },
+         [](LiveWindow& w) { w.f.State().SuppressSpectrumUpdates = false; }},
+        {"archive display", [](LiveWindow& w) { w.form().OptArchiveData->setChecked(true); },
+         [](LiveWindow& w) { w.form().OptLiveData->setChecked(true); }},
+        {"failed round", [](LiveWindow& w) { w.devices->readings["/T/S/D P"].status = 45; },
+         [](LiveWindow& w) { w.devices->readings["/T/S/D P"].status = 0; }},
     };
-    for (const auto& [name, close] : gates) {
+    for (const auto& [name, close, open] : gates) {
         LiveWindow w({"T,S/D,P,3,Orbit,10,0,mm,,,,1,A"});
         w.devices->readings["/T/S/D P"].values = {1, 2, 3};
         w.Tick();
@@ -165,7 +234,13 @@
         const int32_t updated = w.f.State().LastLiveUpdate;
         w.Tick();
         // A dropped round must change neither the values nor the LastLiveUpdate stamp.
-        EXPECT_TRUE(w.Live(0, 3) == (std::vector<float>{1, 2, 3}) && w.f.State().LastLiveUpdate == updated) << name;
+        EXPECT_EQ(w.Live(0, 3), (std::vector<float>{1, 2, 3})) << name;
+        EXPECT_EQ(w.f.State().LastLiveUpdate, updated) << name;
+        // Once the gate is open, live data come through again and move both.
+        open(w);
+        w.f.Advance(2000);
+        EXPECT_EQ(w.Live(0, 3), (std::vector<float>{7, 8, 9})) << name << ", opened again";
+        EXPECT_NE(w.f.State().LastLiveUpdate, updated) << name << ", opened again";
     }
 }
 
@@ -181,13 +256,35 @@
     w.form().refDisplay->setChecked(true);
     w.Tick();
     EXPECT_EQ(w.Texts()[1], " Autoscale PeakHold Reference");
-    // Every autoscale entry is unchecked so no mode remains for the caption.
-    for (QAction* a : w.form().LiveAutoScale) a->setChecked(false);
-    w.form().LivePeakHold->setChecked(false);
-    w.form().refDisplay->setChecked(false);
+    // No mode remains for the caption.
+    w.SetModes(false, false, false);
     w.Tick();
     // Only the live-time text remains and the mode-caption handle is -1.
     EXPECT_EQ(std::pair(w.Texts().size(), w.f.State().SpectrumModeText), (std::pair<size_t, int32_t>(1, -1)));
+}
+
+TEST(LiveSpectrum, TheModeCaptionNamesExactlyTheModesThatAreOn) {
+    const struct { bool autoscale, peakHold, reference; std::string caption; } cases[] = {
+        {true, false, false, " Autoscale"},
+        {false, true, false, " PeakHold"},
+        {false, false, true, " Reference"},
+        {true, true, false, " Autoscale PeakHold"},
+        {true, false, true, " Autoscale Reference"},
+        {false, true, true, " PeakHold Reference"},
+        {true, true, true, " Autoscale PeakHold Reference"},
+    };
+    for (const auto& c : cases) {
+        LiveWindow w({"T,S/D,P,3,Orbit,10,0,mm,,,,1,A"});
+        // The modes are set between the first reading and the first caption.
+        w.f.Settle();
+        w.SetModes(c.autoscale, c.peakHold, c.reference);
+        w.Tick();
+        EXPECT_EQ(w.Texts(), (std::vector<std::string>{"Live : Nov 14 23:13:21", c.caption}));
+        w.SetModes(false, false, false);
+        w.Tick();
+        EXPECT_EQ(w.Texts().size(), 1u) << "only the live time is left after" << c.caption;
+        EXPECT_EQ(w.f.State().SpectrumModeText, -1) << "after" << c.caption;
+    }
 }
 
 TEST(LiveSpectrum, ADeadPartIsNamedWhileTheOtherPartsKeepUpdating) {
@@ -199,13 +296,12 @@
     // One round lets the fault reach the second part before its values are captured.
     f.Advance(1000);
     const float* live = &f.State().LiveValues[0];
-    // The first 64 values cover part 1 and part 2, 32 each.
-    const std::vector<float> before(live, live + 64);
+    // The four parts lie one behind the other, 32 values each; n counts from 0.
+    const auto part = [live](int n) { return std::vector<float>(live + 32 * n, live + 32 * (n + 1)); };
+    const std::vector<float> before[] = {part(0), part(1), part(2), part(3)};
     f.Advance(5000);
-    EXPECT_NE(std::vector<float>(before.begin(), before.begin() + 32), std::vector<float>(live, live + 32))
-        << "the first part still moves";
-    EXPECT_EQ(std::vector<float>(before.begin() + 32, before.end()), std::vector<float>(live + 32, live + 64))
-        << "the dead part keeps its last values";
+    for (const int n : {0, 2, 3}) EXPECT_NE(before[n], part(n)) << "part " << n + 1 << " still moves";
+    EXPECT_EQ(before[1], part(1)) << "the dead part keeps its last values";
     // A failure is written as path and property, the error text, then the code in brackets.
     const std::string failure = "/ORKA/BPMQ2/ORBIT ORBIT.X: " + vire::ErrorText(2) + " (2)";
     EXPECT_NE(form.PLEXPlotSpectrum->Caption().find(failure), std::string::npos) << form.PLEXPlotSpectrum->Caption();
@@ -222,8 +318,9 @@
     f.accelerator->ClearFault("/ORKA/BPMQ2");
     // Clearing both faults removes the bracket from the caption and empties the notice.
     f.Advance(2000);
-    EXPECT_TRUE(form.PLEXPlotSpectrum->Caption().find("[") == std::string::npos && form.PLEXPlotSpectrum->Notice().empty())
-        << "recovered";
+    EXPECT_EQ(form.PLEXPlotSpectrum->Caption().find("["), std::string::npos) << form.PLEXPlotSpectrum->Caption();
+    EXPECT_TRUE(form.PLEXPlotSpectrum->Notice().empty()) << form.PLEXPlotSpectrum->Notice();
+    EXPECT_NE(before[1], part(1)) << "the recovered part moves again";
 }
 
 }  // namespace
